Several mistakes in building a ragdoll pass without any message. If a capsule part is shorter than its two caps, it is silently made longer. A joint whose low twist limit is above its high one, or whose swing limit is negative, is accepted as it stands. A foot box can reach above the ankle unnoticed. `CreateBoundRagdoll` returns a bare ball when it gets no `Ragdoll` to bind.

During tuning this shows up only as odd movement. Please report these cases on stderr, naming the part or template and the values or cause. What gets built and returned must stay the same.

The values in `RagdollSettings` depend on one another, and the building code takes them on trust. In `Capsule`, the height passed to `SetHeight` is `std::max(height, 2.0f * radius)`, so a part that is too short for its radius gets a longer shape than was asked for. `Joint` passes its four limits straight to the `CharacterJoint`. `BuildLeg` works out `soleBelowAnkle` and places the foot box from it without comparing that distance with the height of the box. `CreateBoundRagdoll` binds only if it finds a `Ragdoll`, and otherwise does nothing before the ball is returned.

None of these needs to stop the build. The defaults are meant to be tuned, and somebody trying values out is better served by a figure that stands oddly plus a line saying why than by no figure at all. An exception is a poor fit as well: `BuildRagdoll` runs as a template builder inside `Assets::Instantiate`, and I would have to check what a throw there does to an instantiation in progress. Callers of `CreateBoundRagdoll`, such as the body scene and the match bench, use the returned ball directly, so returning `nullptr` would turn a missing body into a crash. I therefore keep every result and only add messages.

I put each check where the value is used, rather than in one validation function over all the settings. `Capsule` and `Joint` already receive the object they work on, so the message can name the part and needs no table of setting names. It also means that a derived value, such as a reduced radius or a range built from plus and minus one setting, is checked in the form that actually reaches the collider or the joint. A small helper, `PartProblem`, starts each of these lines with the part's name and returns the stream. I write to `std::cerr` because the standard library is enough for this and it brings no new dependency into the file.

For the capsule, take a radius of 0.05 and a height of 0.08. Today the collider gets a height of 0.1 and nobody is told. With the change it still gets 0.1, and stderr says that a length of 0.08 m is shorter than the two caps and that the capsule is 0.1 m long. A height exactly equal to twice the radius stays quiet, because the comparison is strict and nothing is altered in that case.

For joints, a twist range from 30 to -30 degrees is what a symmetric setting produces when its sign is wrong. Today those two numbers go into the limits without comment, and what the solver makes of them is probably not what was intended. The new check reports a low end above the high end, and a second one reports a negative swing limit. Equal twist ends and a swing of 0 must not be reported, since a limit of 0 is the documented way to lock a rotation. The limits themselves are passed on unchanged.

The foot check compares `footSize.y` with `soleBelowAnkle`, because the top of the box lies at `footSize.y - soleBelowAnkle` relative to the ankle. With a hips height of 0.35, a hips box 0.14 high, a thigh of 0.22, a lower leg of 0.2 and a ball radius of 0.2, the sole is 0.06 below the ankle. A foot 0.05 high fits under it, while one 0.08 high ends about 0.02 above it, inside the shin. `soleBelowAnkle` is the result of several float operations, so I allow a millimetre before reporting; otherwise a foot that just touches the ankle could be reported because of rounding.

In `CreateBoundRagdoll` there are two ways to end up with a bare ball: `Instantiate` gives no copy, or the copy has no `Ragdoll` component. The second can happen when something else is already registered under `names::kRagdollTemplate`, because then `RegisterRagdollTemplates` is not called. `Instantiate` logs an unknown path itself, but it has no reason to object to a copy that lacks the component. The new message names the template, says which of the two cases occurred and names the ball that is left without a body.

A test should pin down that a build from the default settings writes nothing to stderr, and that each bad value produces a line with the part's name while the collider and joint values stay as they are now. It should also register a template without a `Ragdoll` and check that the ball still comes back, together with a message. The messages repeat for every figure built from bad settings, and left and right limbs each report their own. I accept that, because the part names keep the lines distinct and a correct set-up prints none of them.

@@ -3,6 +3,7 @@
 #include "core/Billborad.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -55,10 +56,21 @@
     box->SetCenter(centre);
 }
 
+/// Starts a line on stderr about a part whose settings do not fit together. The part is built all
+/// the same, so a tuning session sees the figure and the reason it behaves oddly.
+std::ostream& PartProblem(const engine::Object& part) {
+    return std::cerr << "Ragdoll part " << part.name() << ": ";
+}
+
 void Capsule(engine::Object& o, float radius, float height, int axis, const Vector3& centre) {
+    const float shortest = 2.0f * radius;
+    if (height < shortest) {
+        PartProblem(o) << "length " << height << " m is shorter than its two caps, so its capsule is "
+                       << shortest << " m long\n";
+    }
     auto* c = o.AddComponent<engine::CapsuleCollider>();
     c->SetRadius(radius);
-    c->SetHeight(std::max(height, 2.0f * radius));
+    c->SetHeight(std::max(height, shortest));
     c->SetDirection(axis);
     c->SetCenter(centre);
 }
@@ -79,6 +91,14 @@
 
 void Joint(engine::Object& child, engine::Object& parent, const Vector3& axis, const Vector3& swingAxis,
            const Range& r) {
+    // Equal twist ends and a swing of 0 are fine: they lock the rotation.
+    if (r.twistLow > r.twistHigh) {
+        PartProblem(child) << "the low twist limit (" << r.twistLow << " degrees) is above the high one ("
+                           << r.twistHigh << " degrees)\n";
+    }
+    if (r.swing1 < 0.0f || r.swing2 < 0.0f) {
+        PartProblem(child) << "a swing limit is negative (" << r.swing1 << " and " << r.swing2 << " degrees)\n";
+    }
     auto* j = child.AddComponent<engine::CharacterJoint>();
     j->SetAxis(axis);
     j->SetSwingAxis(swingAxis);
@@ -163,6 +183,12 @@
     // The sole sits level with the bottom of the ball, so both stand on the same floor.
     const float ankleHeight = s.hipsHeight - s.hipsSize.y * 0.5f - s.thighLength - s.legLength;
     const float soleBelowAnkle = ankleHeight + s.ballRadius;
+    // The shin ends at the ankle, so a higher box would push against it. A millimetre is rounding.
+    const float aboveAnkle = s.footSize.y - soleBelowAnkle;
+    if (aboveAnkle > 0.001f) {
+        PartProblem(*foot) << "its box is " << s.footSize.y << " m high and ends " << aboveAnkle
+                           << " m above the ankle, inside the shin\n";
+    }
     Box(*foot, s.footSize, Vector3(0.0f, -soleBelowAnkle + s.footSize.y * 0.5f, s.footSize.z * 0.25f));
     Joint(*foot, *leg, bend, Vector3(0, 0, 1), {-s.ankleTwist, s.ankleTwist, s.ankleSwing1, s.ankleSwing2});
     foot->GetComponent<engine::BoxCollider>()->SetSharedMaterial(sole);
@@ -302,7 +328,13 @@
     if (!engine::Assets::HasTemplate(names::kRagdollTemplate)) RegisterRagdollTemplates();
     engine::Object* ball = CreateRagdollBall(position, RagdollSettings::Defaults(), parent);
     engine::Object* copy = engine::Assets::Instantiate(names::kRagdollTemplate, &ball->transform());
-    if (auto* ragdoll = copy ? copy->GetComponent<Ragdoll>() : nullptr) ragdoll->BindBall(*ball);
+    if (auto* ragdoll = copy ? copy->GetComponent<Ragdoll>() : nullptr) {
+        ragdoll->BindBall(*ball);
+    } else {
+        std::cerr << "Ragdoll template " << names::kRagdollTemplate
+                  << (copy ? " has no Ragdoll component" : " gave no copy") << ": " << ball->name()
+                  << " is left without a body\n";
+    }
     return ball;
 }
 
